The attribute property stops too early. It reads a precision text for reading only, validates a file permission once, and looks at a machine format only as first constructed. Extend it to the rest of what the attribute headers promise: how a precision text behaves for writing, what assigning one precision to another takes over, that a wide type keeps the byte order, that respelled precisions do not warn, that permission errors survive repeated validation and copying, the access, update and text-mode flags, and what a blank or a host's long name does to a machine format. Existing checks must stay.

The property feeds generated texts to three attribute classes, but it looks at each object in one situation only. A precision is parsed by a default-constructed PrecisionString, which is the reading form. A permission is constructed and validated once, and a machine format is constructed and compared. The headers promise more than that, and a regression in those promises would pass unnoticed today. I want the same generated texts to reach them as well.

The largest gap is writing. PrecisionString has a constructor that takes the data-type code of the values, and in that form the text names the file's type in outputType, while inputType belongs to the values and "=>" is refused. The vocabulary in precision already contains "=>", "double" and "uint8", so the interesting texts are being generated. They are just never given to an object that writes.

For writing I need an expected result that does not come from the object under test. spelt does not help, because it produces a source and a target, and that is exactly what writing refuses. fiPvParsePrecisionType is public and recognises a single type, storing its code, bits, size and possibly a moved format. I can let it fill the fields of a second writing precision and compare the two with describe. This shares the type recogniser with the tested class, so it checks how the class uses the type and not the type table itself.

Take the text "double" with format 0. The present lines parse it for reading only, and describe begins with 12 12, double in the file and double delivered. The new check also parses it with Single as the values' type and expects 11 12 at the start, because the values stay single and the file's type becomes double. For "uint8=>double" the reading parse is valid, and the present code is satisfied with that. The new check additionally requires the writing parse to be invalid.

I only assert validity for writing where the contract is clear. If the recogniser returns null or stops before the end of the text, the check says nothing, since a repeat count or a leading star may or may not be tolerated there. I also leave out NoConversion, whose meaning is "as the other side has it" and which names no type of a file. A text with "=>" has a definite answer, so it is checked first and the function returns.

There is a trap with NUL bytes. The generator passes ASCII through unchanged, so a text can contain a NUL, and the parser sees only the part before it. If I searched the full std::string for "=>", a text such as "uint8", NUL, "=>" would be expected to fail while the parser rightly accepts "uint8". The permission and machine-format checks probably avoid this by cutting their texts at the NUL when they generate them. I pass text.c_str() into the writing check, which cuts the text in the same way and leaves the existing reading check on its original string.

Assignment between two precisions is unusual: it takes over the type but deliberately leaves text and valid alone. A defaulted operator would look like a harmless simplification and would break that promise. To make every input count, I give the receiver a text different from the source's and the opposite valid flag before assigning. Afterwards the six described fields must equal the source's, while text and flag must be what the receiver had. This also works for invalid sources, so the check can sit before the early return.

Wide types may move machineFormat to the variant with 64-bit longs, and the header says that the variant has the same byte order. The present check calls observe on the result but makes no claim about the move. I compare vxDataSizeEndian of the starting format with that of the parsed one. I prefer this to comparing indices or remainders, because the order is the actual promise and the indices are the host's business. It has to hold for rejected texts too, since a moved format is still a format.

The recorder in precision collects warnings, but nothing reads them. The fields that warn are those written "intN" and "uintN", and the respelled text writes fields as bit or ubit, so parsing it should add no warning. I take the recorder's count immediately before again is assigned and compare it immediately after. Counting from the start would be wrong, because the original text may warn legitimately, and so may the extra parses for writing.

For permissions, Validate is documented to leave the error pending, and copies share it. At present a single call is made, so an implementation that gave the error up after raising it would pass. I call Validate a second time on the same object, and once each on a copy-constructed and a copy-assigned permission. All of them must give the same wanted text. For a valid permission that text is empty, so the same lines also show that copying introduces no error.

The flags are what the streams act on, yet only autoFlush is compared. For "rw" the present lines expect KESTRA:fopen:ConflictingExclusiveFileModes and then return. The header says that the flags have already changed when this error is kept, so under the new lines "rw" must also show read and write set and append clear. For "W+t", update and textMode must both be true, next to the mode "w+b" and the text "W+" that are already expected.

I do not compare the access flags after the other two errors. The header only implies that the flags are untouched there, and a test should not settle that by guesswork. The member binary is also left alone: its declaration does not say how it relates to 'b' when 't' is present too, and fileSystemFormat is always binary anyway. The update and text-mode comparisons stay behind the early return, next to autoFlush, where the permission is known to be valid.

A machine format has two promises that construction alone barely touches. Assigning a single blank makes it invalid but leaves its index alone, and the host's long name of an index is accepted as a name for it. Today a blank is seen only in a fresh object, where the expected "0 invalid" equals the native index and so cannot tell "left alone" from "reset to native". Starting from "b", the index is 1, and after the blank the new check expects "1 invalid". Assigning the long name must then give a valid 1 again, which also shows that the object recovers.

None of this draws further bytes from the input. I considered registering the writing check as a subject of its own in attributes, but that would change the modulus in input.of and make existing corpus bytes select different checks. Calling the new checks from the existing three keeps every input on its present path and leaves what is observed unchanged. The includes name the two headers whose constants and functions are now used directly, and the opening comment should mention the wider promises.

@@ -1,14 +1,17 @@
 /*
  * Property checks for three attribute parsers, fed from a byte source. A precision text must fail
  * validation exactly when it is marked invalid, and when valid it must read the same once spelled
- * out again. A file permission text must raise the expected error or give the expected mode, text
- * and auto-flush. A machine format name must map to its expected code, and attributes picks one
- * check per call.
+ * out again; for writing it must not name a target. A file permission text must raise the expected
+ * error, at every validation and from copies too, or give the expected flags, mode, text and
+ * auto-flush. A machine format name must map to its expected code, which a blank leaves alone, and
+ * attributes picks one check per call.
  */
 #include "embedded/services/messages.h"
+#include "fileio/attributes/data_type.h"
 #include "fileio/attributes/file_permission.h"
 #include "fileio/attributes/machine_format.h"
 #include "fileio/attributes/precision_string.h"
+#include "fileio/host/data_sizes.h"
 #include "tests/properties/properties.h"
 #include "tests/support/raised.h"
 
@@ -52,6 +55,42 @@
     return std::to_string(p.repeatCount) + '*' + source + "=>" + name(p.outputType);
 }
 
+// The same text for writing: a type alone is the file's, and a target is not accepted.
+void writing(const std::string& text, int format) {
+    const std::string where = text + " for writing in format " + std::to_string(format);
+    // Single is the type of the values, which the text has no say in.
+    PrecisionString parsed(dataType::Single);
+    parsed.machineFormat = format;
+    parsed = text.c_str();
+    if (text.find("=>") != text.npos) {
+        requireEqual(parsed.valid ? "valid" : "invalid", "invalid", where);
+        return;
+    }
+    PrecisionString wanted(dataType::Single);
+    wanted.machineFormat = format;
+    const char* const rest =
+        fiPvParsePrecisionType(text.c_str(), &wanted.machineFormat, &wanted.outputType,
+                               &wanted.bitCount, &wanted.convertedSize);
+    // Only a text that is one type up to its end has a result that is known here.
+    if (rest == nullptr || *rest != '\0' || wanted.outputType == dataType::NoConversion) return;
+    requireEqual(parsed.valid ? "valid" : "invalid", "valid", where);
+    requireEqual(describe(parsed), describe(wanted), where);
+}
+
+// Assigning a precision hands over its type; the text and the valid flag of the taker stay.
+void handOver(const PrecisionString& giver, const std::string& where) {
+    PrecisionString taker;
+    // Both differ from the giver's, so that taking them over would show.
+    const std::string ownText = giver.text + " before";
+    const bool ownValid = !giver.valid;
+    taker.text = ownText;
+    taker.valid = ownValid;
+    taker = giver;
+    requireEqual(describe(taker), describe(giver), where + " assigned");
+    requireEqual(taker.text, ownText, where + " assigned");
+    requireEqual(std::to_string(taker.valid), std::to_string(ownValid), where + " assigned");
+}
+
 void precision(Bytes& input) {
     static const std::string parts[] = {
         "uint8", "int16",  "double",    "=>", "*",    "bit",    "ubit",
@@ -69,6 +108,14 @@
     // otherwise.
     requireEqual(raised, parsed.valid ? "" : "KESTRA:legacy_two_part:badprecision_vx", text);
     input.observe(raised + describe(parsed));
+    // Wide types may move the format to its variant with 64-bit longs, but not to the other byte
+    // order.
+    requireEqual(std::to_string(vxDataSizeEndian(parsed.machineFormat)),
+                 std::to_string(vxDataSizeEndian(format)),
+                 text + " in format " + std::to_string(format));
+    handOver(parsed, text);
+    // Cut at the first NUL, as the parser does, so that a "=>" behind it does not count.
+    writing(text.c_str(), format);
     // A target with more behind it is passed over, but may have moved the format.
     const std::size_t target = text.find("=>");
     // Invalid texts also stop here.
@@ -78,9 +125,21 @@
     // A text starting with '*' is respelled in the short form, without a repeat count or output
     // type.
     const std::string full = spelt(parsed, text[0] == '*');
+    const std::size_t warned = recorder.warnings().size();
     again = full.c_str();
+    // Only fields written as "int" or "uint" warn, and the respelled text has "bit" or "ubit".
+    requireEqual(std::to_string(recorder.warnings().size()), std::to_string(warned), full);
     // The respelled text must give back the same six fields.
     requireEqual(describe(again), describe(parsed), text + " again as " + full);
+}
+
+// The access flags that are set, by name, so that all three compare in a single step.
+std::string accessFlags(bool read, bool write, bool append) {
+    std::string flags;
+    if (read) flags += "read ";
+    if (write) flags += "write ";
+    if (append) flags += "append ";
+    return flags;
 }
 
 void permission(Bytes& input) {
@@ -100,6 +159,17 @@
         wanted = "KESTRA:fopen:ConflictingExclusiveFileModes";
     const FilePermission parsed(text.c_str(), false);
     requireEqual(raisedBy([&] { parsed.Validate(); }), wanted, text);
+    // The error stays pending: a second call raises it again, and so do copies of either kind.
+    const FilePermission copied = parsed;
+    FilePermission assigned;
+    assigned = parsed;
+    requireEqual(raisedBy([&] { parsed.Validate(); }), wanted, text + " again");
+    requireEqual(raisedBy([&] { copied.Validate(); }), wanted, text + " copied");
+    requireEqual(raisedBy([&] { assigned.Validate(); }), wanted, text + " assigned");
+    // A conflict is found with the flags already changed, so "rw" has both read and write set.
+    if (wanted.empty() || wanted == "KESTRA:fopen:ConflictingExclusiveFileModes")
+        requireEqual(accessFlags(parsed.read, parsed.write, parsed.append),
+                     accessFlags(has("r"), has("wW"), has("aA")), text);
     if (!wanted.empty()) return;
     // "W+t" gives "w+b" and keeps the text "W+"; "r" gives "rb".
     std::string mode(1, static_cast<char>(std::tolower(text[0])));
@@ -111,6 +181,9 @@
     requireEqual(parsed.text, kept, text);
     // Auto-flush is off when a W or an A appears.
     requireEqual(std::to_string(parsed.autoFlush), std::to_string(!has("WA")), text);
+    requireEqual(std::to_string(parsed.update), std::to_string(has("+")), text);
+    // The flag remembers the 't' that the kept text has lost.
+    requireEqual(std::to_string(parsed.textMode), std::to_string(has("t")), text);
 }
 
 void machineFormat(Bytes& input) {
@@ -131,9 +204,22 @@
         // Case is ignored, so "BIG-endian" matches with code 1 and "L" matches as "l" with code 0.
         if (lower == row[1] || lower == row[2]) wanted = row[0];
     }
+    const auto told = [](const MachineFormat& format) {
+        return std::to_string(format.dataSizeType) + (format.valid ? "" : " invalid");
+    };
     const MachineFormat parsed(text.c_str());
-    requireEqual(std::to_string(parsed.dataSizeType) + (parsed.valid ? "" : " invalid"), wanted,
-                 text);
+    requireEqual(told(parsed), wanted, text);
+    // A blank leaves the code of the name before it, so "b" and then " " give "1 invalid".
+    MachineFormat again(parsed);
+    again = " ";
+    requireEqual(told(again), std::to_string(parsed.dataSizeType) + " invalid",
+                 text + " and then a blank");
+    if (!parsed.valid) return;
+    // The host's long name of the code leads back to it and makes the format valid again.
+    const char* const longName = vxDataSizeName(parsed.dataSizeType);
+    if (longName == nullptr) return;
+    again = longName;
+    requireEqual(told(again), wanted, text + " again as " + longName);
 }
 
 }  // namespace
